The several-monitor placement test is hard to read and to extend. Its check that the window stays off the panel names two icon positions, 1001 and 1177, inside the test body. A new row with an icon set inside its panel would therefore need another exception there. The table also repeats each fully available screen's rectangle and the icon's size by hand.

Each row should say for itself where its panel starts, without that repetition. The row with no known icon should get the same panel and screen checks. Expected positions must stay as they are.

The weak point is the check `shown.bottom() < notify->top() - (notify->top() == 1001 || notify->top() == 1177)`. It subtracts a bool from an int so that the limit moves up by one pixel for exactly two icon positions. Those are the rows where the icon lies one pixel inside its panel, so the panel starts at 1000 and 1176. The body is guessing a fact about the row from the icon's coordinates, and a reader has to go back to the table to learn why those two numbers matter.

The guess is also inexact for the row whose work area is known. There the icon's top is 1000, neither exception applies, and the limit is 1000, yet the work area ends at 996. A window placed at y 876 with height 123 has its bottom row at 998, so the present condition accepts it although it covers three rows of the panel. `QCOMPARE(placed, expected)` runs first and would stop such a result, so no wrong placement slips through today. Still, the second check does not test what its comment claims.

I want the row to supply this number, so I add an int column `panelTop`. The two inset rows give 1000 and 1176, the row with a known work area gives 996, and the icon past the screen's edge gives 1020, the height its expected point already uses. The body then compares `shown.bottom()` with `panelTop` and needs no knowledge of any particular row. I considered computing the panel's top in the body from the icon and the screen, but that would repeat the placement logic under test, and a mistake could then agree with itself.

For the first row the numbers work out as follows. The expected y is 1000 - 123, which is 877, so the bottom row of the window is 999. The present limit is 1001 minus 1, and the new one is the stated 1000, so the check passes either way. For the row with the known work area the expected y is 873 and the bottom row is 995. That is below the old limit of 1000 and also below the new one of 996, so the stricter check holds as well.

A new column means that the rows without an icon or without screens need a value too. With no icon known, the window goes to the corner of the primary screen, which is 1200 high and has no panel, so 1200 is the natural limit. Rather than leave that value unread, I let this row go through both checks. The early return then depends only on `screens.isEmpty()`. The screen to test against is the one from `ScreenHolding` when `notify` is set, and index 0 otherwise, the same primary index that the test passes to `PlaceWindowNearTray`.

That row passes by its own expected values: y is 1077, the bottom row is 1199, and the right column is 1919, all inside a 1920 by 1200 screen. The row with no screens has nothing to be checked against, so it still returns after the comparison with the fallback point (7, 9). Its `panelTop` is 0, and the comment above the column says so.

Since I am touching nearly every row, I also take out the repetition that makes them long. Four screens write the same rectangle twice because all of each is available, and five icons spell out an optional around a 22 by 22 rectangle. Two small local lambdas, `whole` and `icon`, cover these. The screen whose work area differs from its geometry keeps its explicit form, because there the two rectangles are the point. I keep the lambdas inside the data function, as they serve this one table.

The expected points keep their written sums, such as 3200 - 180, because they show which edge the window touches. Row names, icon positions and screen geometries keep their values too. What the test should pin down is that the exact position, the distance from the panel and the holding screen agree for each row that has a screen. A later row with a deeper inset then only has to state its own panel top.

@@ -172,51 +172,57 @@
 {
     QTest::addColumn<QList<TScreenArea>>("screens");
     QTest::addColumn<std::optional<QRect>>("notify");
-    QTest::addColumn<QPoint>("expected");
+    // The top of the panel below the window, or the height of a screen that
+    // has none; 0, and not looked at, without screens.
+    QTest::addColumn<int>("panelTop");
+    QTest::addColumn<QPoint>("expected");
+
+    // A screen available whole, and a tray icon with its top-left corner at x, y.
+    const auto whole = [](const QRect &screen) { return TScreenArea{screen, screen}; };
+    const auto icon = [](int x, int y) { return std::optional<QRect>(QRect(x, y, 22, 22)); };
 
     // Two monitors side by side, the left one taller and primary. With more
     // than one monitor X11 reports no work area: each screen is available
     // whole, panels included. trayer's 24-pixel panel at the bottom of the
     // right one holds the icon a pixel inside it (1001 of 1000..1023).
-    const TScreenArea tall{QRect(0, 0, 1920, 1200), QRect(0, 0, 1920, 1200)};
-    const TScreenArea shortRight{QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1280, 1024)};
+    const TScreenArea tall = whole(QRect(0, 0, 1920, 1200));
+    const TScreenArea shortRight = whole(QRect(1920, 0, 1280, 1024));
     QTest::newRow("icon on the shorter right screen")
-        << QList{tall, shortRight} << std::optional<QRect>(QRect(3170, 1001, 22, 22))
-        << QPoint(3200 - 180, 1000 - 123);
-    const TScreenArea shortLeft{QRect(0, 0, 1280, 1024), QRect(0, 0, 1280, 1024)};
-    const TScreenArea tallRight{QRect(1280, 0, 1920, 1200), QRect(1280, 0, 1920, 1200)};
+        << QList{tall, shortRight} << icon(3170, 1001) << 1000 << QPoint(3200 - 180, 1000 - 123);
+    const TScreenArea shortLeft = whole(QRect(0, 0, 1280, 1024));
+    const TScreenArea tallRight = whole(QRect(1280, 0, 1920, 1200));
     QTest::newRow("icon on the taller right screen")
-        << QList{shortLeft, tallRight} << std::optional<QRect>(QRect(3170, 1177, 22, 22))
-        << QPoint(3200 - 180, 1176 - 123);
+        << QList{shortLeft, tallRight} << icon(3170, 1177) << 1176 << QPoint(3200 - 180, 1176 - 123);
     // Where a desktop reports each work area, the panel is the one it shows.
     const TScreenArea rightWithPanel{QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1280, 996)};
     QTest::newRow("right screen's work area known")
-        << QList{tall, rightWithPanel} << std::optional<QRect>(QRect(3170, 1000, 22, 22))
-        << QPoint(3200 - 180, 996 - 123);
+        << QList{tall, rightWithPanel} << icon(3170, 1000) << 996 << QPoint(3200 - 180, 996 - 123);
     // An icon a panel draws past its screen's bottom, below the shorter screen.
     QTest::newRow("icon past the screen's edge")
-        << QList{tall, shortRight} << std::optional<QRect>(QRect(2500, 1020, 22, 22))
-        << QPoint(2500, 1020 - 123);
+        << QList{tall, shortRight} << icon(2500, 1020) << 1020 << QPoint(2500, 1020 - 123);
     QTest::newRow("nothing known: the primary's corner")
-        << QList{tall, shortRight} << std::optional<QRect>() << QPoint(1920 - 180, 1200 - 123);
-    QTest::newRow("no screens") << QList<TScreenArea>{}
-                                << std::optional<QRect>(QRect(3170, 1001, 22, 22)) << QPoint(7, 9);
+        << QList{tall, shortRight} << std::optional<QRect>() << 1200
+        << QPoint(1920 - 180, 1200 - 123);
+    QTest::newRow("no screens") << QList<TScreenArea>{} << icon(3170, 1001) << 0 << QPoint(7, 9);
 }
 
 void TestPlacement::placeOnScreens()
 {
     QFETCH(QList<TScreenArea>, screens);
     QFETCH(std::optional<QRect>, notify);
+    QFETCH(int, panelTop);
     QFETCH(QPoint, expected);
     const QSize window(180, 123);
     const QPoint placed = PlaceWindowNearTray(screens, 0, notify, window, QPoint(7, 9));
     QCOMPARE(placed, expected);
-    if (!notify || screens.isEmpty())
+    if (screens.isEmpty())
         return;
-    // Never over the panel below it, never off its screen.
+    // Never over the panel below it, never off its screen: the one that holds
+    // the icon, or the primary when the icon is not known.
     const QRect shown(placed, window);
-    QVERIFY(shown.bottom() < notify->top() - (notify->top() == 1001 || notify->top() == 1177));
-    QVERIFY(screens[ScreenHolding(*notify, screens)].Geometry.contains(shown));
+    const qsizetype holding = notify ? ScreenHolding(*notify, screens) : 0;
+    QVERIFY(shown.bottom() < panelTop);
+    QVERIFY(screens[holding].Geometry.contains(shown));
 }
 
 void TestPlacement::keepOnScreens_data()
